The progress state promises that setting a value it already has asks the status bar for no redraw, and that two redraw requests merge into the larger one. The tests check neither promise directly, so a regression could bring needless repaints or lose a full repaint. Please cover both, for the four setters and for every pairing of requests. Program behaviour stays as it is.

TProgressState can be changed in three ways: through HandleMessage, through Start, Step and Complete, or through SetMax, SetPosition, SetShown and SetAutoShow. The header says that each setter compares first and that an unchanged value asks for nothing. The check for R::None just before the auto-show test gets there by a message: a second HandleMessage(-1, 0) on a state that is already complete. The auto-show test then calls SetAutoShow(true) once and expects R::WholeBar, but it does not repeat the call. A setter that lost its comparison could therefore go unnoticed, and the bar would repaint each time a caller assigned the same value again.

The second promise belongs to Combine, which returns the larger of two requests when one call makes several changes. A starting message with an advance probably relies on it, but such a message can show only the pair it happens to produce. I want to test the function itself, because a wrong result in one argument order would turn a whole-bar repaint into a progress-only one. No production code has to change for either promise, since the header already states both.

For the setters I use one state and walk through it. A new state has maximum 0, position 0, and both flags false, so passing exactly those values must give R::None four times. Next, SetShown(true) gives R::WholeBar because there is still no maximum, and the same call again gives R::None. With the bar shown, SetMax(10) gives R::Progress and then R::None, and SetPosition(4) behaves the same way. Checking the changed call next to the repeated one matters, because a setter that always returned R::None would otherwise pass. Reading Max() and Position() afterwards confirms that 10 and 4 were stored.

SetAutoShow needs more care. At position 4 of 10 the bar is already shown, and the auto-show rule keeps it shown while the position is below the maximum. The header does not spell out whether switching the rule on in that state asks for R::Progress or R::WholeBar, so I do not assert that first result. I assert only that the repeated call gives R::None and that the bar is still shown. Guessing the first value would pin down an implementation detail instead of the documented rule.

For Combine, a small table fits better than separate checks, because three request kinds give only six unordered pairs. Each row is evaluated in both argument orders. R::Progress with R::WholeBar must give R::WholeBar either way, and R::None with R::Progress must give R::Progress. The three rows with equal arguments check that merging a request with itself does not alter it. On a failure, the message prints the numeric values of both requests, which identifies the row.

@@ -45,6 +45,26 @@
   EXPECT_EQ(state.HandleMessage(-1, 0), R::None);  // already complete
 }
 
+TEST(ProgressProtocolTest, SettersAskForNothingWhenTheValueIsUnchanged) {
+  TProgressState state;
+  // The values a new state already has.
+  EXPECT_EQ(state.SetMax(0), R::None);
+  EXPECT_EQ(state.SetPosition(0), R::None);
+  EXPECT_EQ(state.SetShown(false), R::None);
+  EXPECT_EQ(state.SetAutoShow(false), R::None);
+  EXPECT_EQ(state.SetShown(true), R::WholeBar);  // no maximum yet
+  EXPECT_EQ(state.SetShown(true), R::None);
+  EXPECT_EQ(state.SetMax(10), R::Progress);
+  EXPECT_EQ(state.SetMax(10), R::None);
+  EXPECT_EQ(state.SetPosition(4), R::Progress);
+  EXPECT_EQ(state.SetPosition(4), R::None);
+  EXPECT_EQ(state.Max(), 10);
+  EXPECT_EQ(state.Position(), 4);
+  state.SetAutoShow(true);  // below the maximum: stays shown
+  EXPECT_EQ(state.SetAutoShow(true), R::None);
+  EXPECT_TRUE(state.Shown());
+}
+
 TEST(ProgressProtocolTest, AutoShowShowsWhileBelowTheMaximumAndDropsTheBarAtTheEnd) {
   TProgressState state;
   EXPECT_EQ(state.SetAutoShow(true), R::WholeBar);  // no maximum yet: nothing to draw
@@ -84,5 +104,22 @@
   }
 }
 
+TEST(ProgressProtocolTest, CombineKeepsTheLargerRequestInEitherOrder) {
+  const struct {
+    R a, b, larger;
+  } cases[] = {
+      {R::None, R::None, R::None},
+      {R::None, R::Progress, R::Progress},
+      {R::None, R::WholeBar, R::WholeBar},
+      {R::Progress, R::Progress, R::Progress},
+      {R::Progress, R::WholeBar, R::WholeBar},
+      {R::WholeBar, R::WholeBar, R::WholeBar},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Combine(c.a, c.b), c.larger) << static_cast<int>(c.a) << "," << static_cast<int>(c.b);
+    EXPECT_EQ(Combine(c.b, c.a), c.larger) << static_cast<int>(c.b) << "," << static_cast<int>(c.a);
+  }
+}
+
 }  // namespace
 }  // namespace tessaroxa::controls
